Building the text of the star data files allocates far more strings than the output needs. Each key=value line is put together from temporaries before it is copied into the text. Each derived angle goes through several short-lived strings before it becomes digits, and neither the text nor the epoch list is sized in advance, although both sizes are known. Please make this path do much less allocating and copying. The files must stay byte for byte as they are, and the stored angle texts must not change for any input, including angles under 1 degree.

The expensive pattern sits in the `line` lambda of `starDataFileText`. It takes a finished key and a finished value as `QString`, joins them with the equals sign and CR LF into another string, and only then appends that string to `text`. The key itself is usually a fresh concatenation of a prefix such as `BAP_` and `date`. With six angle lines per epoch, most of the allocations are for characters that are copied once more and then thrown away.

The derived angles add to this. `storedAngleText` formats the number in scientific form, takes the exponent with `mid`, takes the mantissa with `left` and strips the decimal point from it, builds a string of zeros and joins the last two. In the epoch loop the result serves only as the value of one line. BPA, BDP and BPD therefore each pay for the whole chain and then for the line concatenation on top.

The growth of the containers is the third part. `text` starts empty and has no reservation, so it is reallocated as the file gets longer. In `starDataEpochs`, `epochs` starts as a shared copy of `definition.shipped`, so the first append has to detach it, and later appends may reallocate again. Yet the loop bounds already tell how many epochs will be added.

I want to append each piece straight to the end of `text`. The lambda takes the key prefix as a `QLatin1String`, the date and the value separately, and appends them one after another. A second lambda does the same for an angle given as a `double`. Both share a small lambda that writes the key, the date and the equals sign, so the line format is still defined in one place.

To let a derived angle go straight into the file, the encoding moves into a helper that appends to a given string. `storedAngleText` stays as the public function with the same signature and becomes a thin wrapper around that helper. This matters because the tests call `storedAngleText` directly, and `starDataEpochs` needs the texts as separate strings. One routine holds the rounding rule, so the two routes cannot drift apart.

Inside the helper the layout of the scientific form does the work. With 14 decimals, the fraction always occupies the 14 characters before the `e`, and the decimal point comes directly before the fraction. I can therefore append what stands before the point and then the fraction, both from the formatted string, without making a mantissa copy and removing a character from it. The exponent still goes through `mid` and `toInt`. That is one short temporary, and I prefer it to parsing the sign and digits by hand.

Take 12.4543449046107 as an example. It formats as `1.24543449046107e+01`, with the `e` at index 16 and exponent 1. The present lines strip the point to get `124543449046107` and add a string with one zero, which gives `1245434490461070`. The new lines append `1`, then the 14 characters starting at index 2, then one zero, and arrive at the same 16 digits.

Angles under 1 degree need their own branch, as they do now. 0.25 formats with exponent -1, so the text comes from rounding 0.25 times `angleScale`, which is `25000000000000` under both versions. The order of the checks matters here: the negative exponent has to be handled before anything is appended, because the helper writes into a string that already holds earlier lines.

A value that is not finite is the less obvious case. Its formatted text, for example `nan`, contains no `e`, so `mark` is -1. At present `left(-1)` returns the whole string and the exponent parses as 0, so the text comes out as `nan`. Pointer arithmetic from a mark of -1 would read outside the string, so the helper tests for it first and appends the formatted text unchanged. The result is the same as today, but it is now explicit.

For the reservation I use one upper bound per line. An angle line has a 4-character prefix, an 8-character date, the equals sign, at most 17 digits and CR LF, which makes 32 characters. The 17 digits belong to angles from 100 degrees up, where two zeros follow the 15 significant digits. The position lines are shorter, so I count them as one more group of six. With 25 epochs this reserves 4992 characters, a little more than is needed. If a text were ever longer, `text` would simply grow.

In `starDataEpochs` I reserve the current size plus the number of years from the last shipped one to `lastStarDataYear`. With nine shipped epochs ending in 2024 that is 25 elements, so the detach and the growth become a single allocation. The expression reads `last()`, which the function already requires to exist. If the shipped years ever reached past 2040, the requested size would be below the current one, and that is harmless.

I considered building a `QByteArray` directly, since that is what the function returns. However, the epoch texts are `QString`, so each of them would need its own conversion, which brings back a temporary per line. Keeping `text` as a `QString` lets these values be appended without conversion and leaves a single Latin-1 conversion at the end. `QStringBuilder` would shorten the concatenations, but it would not help with the angle encoding.

The position lines go through the same lambda, so they have to change with it. The loop that builds keys with `arg` becomes six plain calls with the complete key names and an empty date. The order stays X then Y, for A, then B, then D. They are only six lines and save little by themselves, but a second lambda just to keep the old call form would be worse. I also correct the comments that name `storedAngleText` as the place of the fallback and of the re-encoding.

What a test should pin down is that the output does not move. The existing comparisons of `storedAngleText` already cover exponents 0, 1 and 2 as well as 0.25, and they should pass untouched. A byte comparison of both generated files before and after is the strongest check for the line assembly. I make no claim about the total run time: the astronomical computation for each new year probably outweighs the text work, and this file cannot make it cheaper.

@@ -8,8 +8,14 @@
 namespace {
 
 // Stored angle texts are degrees times this factor: storedAngleDegrees divides by it, and the
-// fallback in storedAngleText multiplies by it.
+// fallback in appendStoredAngle multiplies by it.
 constexpr double angleScale = 1e14;
+
+// The longest stored angle text: 15 significant digits and two zeros, from 100 degrees up.
+constexpr int longestAngleText = 17;
+
+// The longest line of the file: a key such as "BAP_20250523=", the angle text and CR LF.
+constexpr int longestLine = 13 + longestAngleText + 2;
 
 // Angle at D between B and P, in degrees, in template pixels.
 double angleAtD(QPointF d, QPointF b, QPointF p)
@@ -20,6 +26,36 @@
     const double cosine
         = QPointF::dotProduct(db, dp) / (std::hypot(db.x(), db.y()) * std::hypot(dp.x(), dp.y()));
     return std::acos(cosine) * 180 / M_PI;
+}
+
+// Appends the stored text of an angle to the end of `text`, without building it separately first.
+// Worked example: 12.5 gives "1.25000000000000e+01", so exponent 1 and digits "125000000000000";
+// one appended zero makes "1250000000000000", which is 12.5 times 10^14.
+void appendStoredAngle(QString &text, double degrees)
+{
+    // 15 significant digits d.dddddddddddddd x 10^e make the integer dddddddddddddd... x 10^e,
+    // that is the digits followed by e zeros (every angle here is at least 1 degree).
+    constexpr int decimals = 14;
+    const QString scientific = QString::number(degrees, 'e', decimals);
+    const int mark = scientific.indexOf(QLatin1Char('e'));
+    // A value that is not finite has no exponent; its text is taken as it stands.
+    if (mark < 0) {
+        text += scientific;
+        return;
+    }
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // For angles under 1 degree the exponent is negative, and the text comes from rounding degrees
+    // times angleScale instead.
+    if (exponent < 0) {
+        text += QString::number(std::llround(degrees * angleScale));
+        return;
+    }
+    // The decimal point stands just before the fraction and is skipped.
+    const int fraction = mark - decimals;
+    text.append(scientific.constData(), fraction - 1);
+    text.append(scientific.constData() + fraction, decimals);
+    for (int i = 0; i < exponent; ++i)
+        text += QLatin1Char('0');
 }
 
 } // namespace
@@ -74,20 +110,12 @@
     return south;
 }
 
-// Worked example: 12.5 gives "1.25000000000000e+01", so exponent 1 and digits "125000000000000";
-// one appended zero makes "1250000000000000", which is 12.5 times 10^14.
 QString storedAngleText(double degrees)
 {
-    // 15 significant digits d.dddddddddddddd x 10^e make the integer dddddddddddddd... x 10^e,
-    // that is the digits followed by e zeros (every angle here is at least 1 degree).
-    const QString scientific = QString::number(degrees, 'e', 14);
-    const int mark = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(mark + 1).toInt();
-    QString digits = scientific.left(mark).remove(QLatin1Char('.'));
-    // For angles under 1 degree the exponent is negative, and the text comes from rounding degrees
-    // times angleScale instead.
-    return exponent >= 0 ? digits + QString(exponent, QLatin1Char('0'))
-                         : QString::number(std::llround(degrees * angleScale));
+    QString text;
+    text.reserve(longestAngleText);
+    appendStoredAngle(text, degrees);
+    return text;
 }
 
 double storedAngleDegrees(const QString &text)
@@ -101,6 +129,8 @@
     // The shipped texts are kept exactly as given, and only later years are computed.
     // definition.shipped must not be empty, because last() is read.
     QVector<EpochAngleTexts> epochs = definition.shipped;
+    // One allocation holds the shipped epochs and the computed ones.
+    epochs.reserve(epochs.size() + lastStarDataYear - definition.shipped.last().year);
     // With shipped epochs ending in 2024, this computes 2025 to 2040: 16 epochs. stars must hold
     // A, B and D at indices 0, 1 and 2.
     for (int year = definition.shipped.last().year + 1; year <= lastStarDataYear; ++year) {
@@ -115,17 +145,33 @@
 QByteArray starDataFileText(const HemisphereDefinition &definition, const QVector<EpochAngleTexts> &epochs)
 {
     QString text;
-    // Each key becomes one "key=value" line ending in CR LF.
-    const auto line = [&text](const QString &key, const QString &value) {
-        text += key + QLatin1Char('=') + value + QLatin1String("\r\n");
-    };
-    const QPoint positions[] = {definition.starA, definition.starB, definition.starD};
-    const char *names[] = {"A", "B", "D"};
-    // Writes A_X_Mask, A_Y_Mask, then the same pair for B and for D.
-    for (int i = 0; i < 3; ++i) {
-        line(QStringLiteral("%1_X_Mask").arg(QLatin1String(names[i])), QString::number(positions[i].x()));
-        line(QStringLiteral("%1_Y_Mask").arg(QLatin1String(names[i])), QString::number(positions[i].y()));
-    }
+    // Room for the whole file: six position lines, then six angle lines per epoch.
+    text.reserve(6 * longestLine * (epochs.size() + 1));
+    // Each key becomes one "key=value" line ending in CR LF. The key is a name followed by a date,
+    // and every piece goes straight to the end of the text.
+    const auto startLine = [&text](QLatin1String name, const QString &date) {
+        text += name;
+        text += date;
+        text += QLatin1Char('=');
+    };
+    const auto line = [&](QLatin1String name, const QString &date, const QString &value) {
+        startLine(name, date);
+        text += value;
+        text += QLatin1String("\r\n");
+    };
+    const auto angleLine = [&](QLatin1String name, const QString &date, double degrees) {
+        startLine(name, date);
+        appendStoredAngle(text, degrees);
+        text += QLatin1String("\r\n");
+    };
+    // The positions hold for every epoch, so their keys have no date.
+    const QString noDate;
+    line(QLatin1String("A_X_Mask"), noDate, QString::number(definition.starA.x()));
+    line(QLatin1String("A_Y_Mask"), noDate, QString::number(definition.starA.y()));
+    line(QLatin1String("B_X_Mask"), noDate, QString::number(definition.starB.x()));
+    line(QLatin1String("B_Y_Mask"), noDate, QString::number(definition.starB.y()));
+    line(QLatin1String("D_X_Mask"), noDate, QString::number(definition.starD.x()));
+    line(QLatin1String("D_Y_Mask"), noDate, QString::number(definition.starD.y()));
     for (const EpochAngleTexts &epoch : epochs) {
         // Each epoch is keyed by 23 May of its year, e.g. 2025 gives "20250523".
         const QString date = QString::number(epoch.year) + QLatin1String("0523");
@@ -144,14 +190,14 @@
         }
         const double bdp = angleAtD(definition.starD, definition.starB, QPointF(poleX, poleY));
         // BAP, ABP and DBP are written as their original text, so shipped values stay byte for
-        // byte. The derived angles are re-encoded with storedAngleText.
-        line(QStringLiteral("BAP_") + date, epoch.bap);
-        line(QStringLiteral("ABP_") + date, epoch.abp);
+        // byte. The derived angles are encoded in place by appendStoredAngle.
+        line(QLatin1String("BAP_"), date, epoch.bap);
+        line(QLatin1String("ABP_"), date, epoch.abp);
         // The angles of a triangle sum to 180, so the angle at P follows from the other two.
-        line(QStringLiteral("BPA_") + date, storedAngleText(180 - bap - abp));
-        line(QStringLiteral("BDP_") + date, storedAngleText(bdp));
-        line(QStringLiteral("DBP_") + date, epoch.dbp);
-        line(QStringLiteral("BPD_") + date, storedAngleText(180 - bdp - dbp));
+        angleLine(QLatin1String("BPA_"), date, 180 - bap - abp);
+        angleLine(QLatin1String("BDP_"), date, bdp);
+        line(QLatin1String("DBP_"), date, epoch.dbp);
+        angleLine(QLatin1String("BPD_"), date, 180 - bdp - dbp);
     }
     // Every character written is an ASCII digit, letter, sign or line end, so Latin-1 encoding
     // loses nothing.
